The list font checks in the preferences tests have gaps. A damaged font must be replaced by the default font whole, but the check adds up seven of its numbers and ignores underline, strike-out, both precisions and quality. A font that is kept is checked by height and face name only. Compare fonts member by member in these tests. Also cover a face name of the full 31 characters and byte members at 255 surviving a save and load, more usable fonts, negative width and angles, an empty font, and the chooser-font check itself. Program behaviour stays as it is.

The weakest spot is the last loop of the ListFont test. After `ApplyDefaultListFont`, it checks the height, the face name, and then one sum: weight, width, escapement, orientation, italic, charSet and pitchAndFamily together must be 0. The comment above the test promises that the list gets the default font whole, and this check falls short of that promise. `underline`, `strikeOut`, `outPrecision`, `clipPrecision` and `quality` do not appear in it.

The gap matters because of the starting values. The `chooser` font that every damaged font is copied from has 3, 2 and 1 for `outPrecision`, `clipPrecision` and `quality`. Suppose a later version of `ApplyDefaultListFont` set the members one at a time and forgot these three. For `damaged[0]`, whose height is 0, the result would have height -14, face "Comic Sans MS" and a sum of 0, so the present lines would pass. A member-by-member comparison would see 3, 2, 1 where the default has 0, 0, 0, and fail.

The sum is also a poor report. If `charSet` stayed at 238, the failure would say that 238 is not 0, and I would have to guess which member holds it. If two members were wrong, I would see only their total. Two lists of thirteen numbers side by side show the position directly.

The kept font has the same problem in the other direction. The test sets its height to -192, calls `ApplyDefaultListFont`, and then looks at the height and the face name. If the function cleared the weight of a good font from 700 to 0, the present lines would still pass. The new lines compare the font with its untouched copy, so 700 against 0 fails.

The round trip in the first test already does this properly: it lists all thirteen numbers and checks the face name. Its drawback is that the values are written twice, once when the font is set and once when it is checked. I turn that comparison into two small helpers, `FontNumbers` and `ExpectSameFont`, and use them there as well. The font becomes a named constant with the same values, so that check is as strict as before.

I considered comparing the structs with `memcmp`. It would be shorter, but the bytes of `faceName` after the terminator would then count, and nothing promises that a loaded name has the same bytes there as the original. A failure would also name no member. An `operator==` in the test has that second weakness too, because it gives one yes or no. A vector of ints plus `EXPECT_STREQ` compares what matters and prints the byte members as numbers instead of characters.

The round trip needs one more case. `faceName` has 32 bytes, and its declaration allows at most 31 characters, while "Times New Roman" is well short of that. A reader that stopped one character early would pass today. The new test therefore saves and loads a name of exactly 31 characters, and it asserts that length first, so that a later change to the text cannot quietly weaken the case.

The same font has 255 in `charSet`, the precisions, `quality` and `pitchAndFamily`. The largest byte value in the present round trip is 238, so a wrong limit just above that would go unnoticed. These numbers need not come from a real chooser, because this test is only about the file. The second font in that test has the face "8514oem", which begins with digits. In the data line the name directly follows a row of numbers, so it is a useful check that the quotes separate the two.

I keep the file test apart from the question of usable fonts. `LoadPrefs` reads what the file holds, and replacing an unusable font is the job of `ApplyDefaultListFont`. If the new file test called both, a failure would be harder to place. For the same reason it does not check an empty face name: whether such a name can be read back from a current file is a separate question that I would have to check first.

For the usable fonts, I replace the single `kept` font with five: the chooser font as it is, the height -192, the weights 400 and 900, and the 31-character face. All of these are values a font chooser can give. The height -192 stays because it is the partner of the damaged height -193, and together they fix the limit. I do not probe the exact upper limit for the weight, because these tests only establish that 5000 is refused.

For the damaged fonts, the present cases have width 400 and both angles at 900, so a comparison that only looked for positive values would pass. I add -400 and -900. The declaration of `IsChooserFont` asks for an upright and unstretched font, and these values are neither. I also add an empty font, which is what a default `Prefs` record holds. With height 0 and no face it must become the same default font as the others.

`IsChooserFont` is declared beside `ApplyDefaultListFont`, but this test does not call it. Other code may rely on its answer, so I assert it before each replacement: true for the five kept fonts, false for the twelve damaged ones. Since the font tests now use that header's declarations more heavily, I include "app/prefs.h" directly instead of relying on another header to bring it in.

What remains is keeping failures easy to locate. The checks now sit in a helper, so its line number alone would not say which font failed. A `SCOPED_TRACE` with the index in both ListFont loops, and with the face name in the file test, restores that. The expected default is written out once as a full font with -14, twelve zeros and "Comic Sans MS", so whoever changes the default later has one line to update in this test, besides the saved defaults line that the first test expects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/prefs.h"
 #include "app/startup_shortcut.h"
 #include "storage/first_run.h"
 #include "tests/storage_helpers.h"
@@ -13,6 +14,17 @@
 
 static std::string Saved() { return SavePrefs() == 1 ? ReadFileBytes(kPrefsFileName) : "failed"; }
 
+// The numbers of a list font, in the order of its members.
+static std::vector<int> FontNumbers(const ListFont& f) {
+    return {f.height,    f.width,   f.escapement,   f.orientation,   f.weight,  f.italic,        f.underline,
+            f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily};
+}
+
+static void ExpectSameFont(const ListFont& actual, const ListFont& expected) {
+    EXPECT_EQ(FontNumbers(actual), FontNumbers(expected));
+    EXPECT_STREQ(actual.faceName, expected.faceName);
+}
+
 TEST_F(PrefsFileTest, SavesTheDefaultsAndReadsBackEveryField) {
     ApplyDefaultListFont(&prefs.listFont);
     EXPECT_EQ(Saved(), Header() +
@@ -22,17 +34,13 @@
     // place of another, or not written at all, comes back wrong.
     int32_t* fields = &prefs.warnDaysBefore;
     for (int i = 0; i < 17; ++i) fields[i] = i == 11 ? 3 : 1000 * (i + 1) - 7;
-    prefs.listFont = {-19, 2, 3, 4, 700, 5, 6, 7, 238, 8, 9, 10, 34, "Times New Roman"};
+    const ListFont font = {-19, 2, 3, 4, 700, 5, 6, 7, 238, 8, 9, 10, 34, "Times New Roman"};
+    prefs.listFont = font;
     ASSERT_EQ(SavePrefs(), 1);
     prefs = DefaultPrefs();
     ASSERT_EQ(LoadPrefs(), 1);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(fields[i], i == 11 ? 3 : 1000 * (i + 1) - 7) << "field " << i;
-    const ListFont& f = prefs.listFont;
-    EXPECT_EQ((std::vector<int>{f.height, f.width, f.escapement, f.orientation, f.weight, f.italic, f.underline,
-                                f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
-                                f.pitchAndFamily}),
-              (std::vector<int>{-19, 2, 3, 4, 700, 5, 6, 7, 238, 8, 9, 10, 34}));
-    EXPECT_STREQ(f.faceName, "Times New Roman");
+    ExpectSameFont(prefs.listFont, font);
 }
 
 // 1.30 stored the colour scheme as the number of its button (1750: scheme 4);
@@ -58,6 +66,24 @@
         EXPECT_EQ(Saved(), saved ? Header() + saved : defaults) << file;
     }
     EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The longest face name and the highest byte values fit in the file; a face
+// that begins with digits is not taken for one more number.
+TEST_F(PrefsFileTest, ListFontsAtTheirLimitsComeBackWhole) {
+    const ListFont fonts[] = {
+        {-192, 0, 0, 0, 900, 1, 1, 1, 255, 255, 255, 255, 255, "A Face Name Of Thirty-One Chars"},
+        {-8, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "8514oem"},
+    };
+    ASSERT_EQ(std::string(fonts[0].faceName).size(), sizeof fonts[0].faceName - 1);
+    for (const ListFont& font : fonts) {
+        SCOPED_TRACE(font.faceName);
+        prefs.listFont = font;
+        ASSERT_EQ(SavePrefs(), 1);
+        prefs = DefaultPrefs();
+        ASSERT_EQ(LoadPrefs(), 1);
+        ExpectSameFont(prefs.listFont, font);
+    }
 }
 
 // Events without prefs: the prefs file was lost, not a new user. Without
@@ -99,7 +125,7 @@
 // then gets the default font, whole.
 TEST(ListFont, OnlyAChooserFontIsKept) {
     const ListFont chooser = {-19, 0, 0, 0, 700, 1, 0, 0, 238, 3, 2, 1, 34, "Times New Roman"};
-    ListFont damaged[8];
+    ListFont damaged[12];
     for (ListFont& f : damaged) f = chooser;
     damaged[0].height = 0;
     damaged[1].height = 19;
@@ -109,18 +135,29 @@
     damaged[5].orientation = 900;
     damaged[6].weight = 5000;
     damaged[7].faceName[0] = '\0';
-    ListFont kept = chooser;
-    kept.height = -192;
-    ApplyDefaultListFont(&kept);
-    EXPECT_EQ(kept.height, -192);
-    EXPECT_STREQ(kept.faceName, "Times New Roman");
-    for (int i = 0; i < 8; ++i) {
+    damaged[8].width = -400;
+    damaged[9].escapement = -900;
+    damaged[10].orientation = -900;
+    damaged[11] = ListFont{};  // none chosen yet
+    ListFont kept[5];
+    for (ListFont& f : kept) f = chooser;
+    kept[1].height = -192;
+    kept[2].weight = 400;
+    kept[3].weight = 900;
+    CopyText(kept[4].faceName, "A Face Name Of Thirty-One Chars", sizeof kept[4].faceName);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("kept " + std::to_string(i));
+        ListFont f = kept[i];
+        EXPECT_TRUE(IsChooserFont(f));
+        ApplyDefaultListFont(&f);
+        ExpectSameFont(f, kept[i]);
+    }
+    const ListFont standard = {-14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Comic Sans MS"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("damaged " + std::to_string(i));
         ListFont& f = damaged[i];
+        EXPECT_FALSE(IsChooserFont(f));
         ApplyDefaultListFont(&f);
-        EXPECT_EQ(f.height, -14) << i;
-        EXPECT_STREQ(f.faceName, "Comic Sans MS") << i;
-        EXPECT_EQ(f.weight + f.width + f.escapement + f.orientation + f.italic + f.charSet + f.pitchAndFamily,
-                  0)
-            << i;
+        ExpectSameFont(f, standard);
     }
 }
